The page layout code spells out the same low-level steps again and again. The footer, the title block, headings, notes and table cells each set a line width, build a path and stroke it themselves. The footer and the table's column measuring also convert Pango units to points by hand, although the printing helpers already do that conversion. The repetition hides the coordinates that matter and makes it easy to get one copy wrong. Each of these steps should be written once and shared. The PDFs must look exactly as they do now, with the same positions, line widths, colours and page breaks.

Five drawing functions talk to cairo at the lowest level for what is always one of two operations. The footer rule, the line under a heading and the grey bar beside a note all run `cairo_set_line_width`, `cairo_move_to`, `cairo_line_to` and `cairo_stroke` in that order. The box around the title block and the frame of each table cell run `cairo_set_line_width`, `cairo_rectangle` and `cairo_stroke`. Only the coordinates and the line width differ, yet a reader has to go through three or four calls to find them.

A second repetition concerns measuring. `foot` and the `measure` lambda in the table code both declare `w` and `h`, call `pango_layout_get_size` and divide `w` by `PANGO_SCALE`, and neither of them uses `h`. `print_size` in `platform/print_text.h` performs exactly this conversion and returns both extents in points as doubles. The footer even needs a comment to explain the division, which is unnecessary once the helper is used.

I want two small functions in the unnamed namespace: `stroke_line`, which takes two end points, and `stroke_frame`, which takes a top left corner and a size. Both take the line width as their last argument, which I call `pen` so that it is not confused with the width of a rectangle. They take the `cairo_t*` as a parameter, because making them members would mean declaring them in the class header, and nothing outside this code needs them.

I considered passing the colour as well, since the footer, the note bar and the cell frames each set a source colour just before stroking. I decide against it. In `foot` the black source set before the rule also serves the page number drawn after it, so the colour does not belong to the stroke alone. The title block sets no colour directly before its frame and uses whatever is current. If the helpers stroke in the current colour, each caller keeps its colour handling as it is, and the helper comments have to say so.

I also considered a single helper that draws a frame as four lines. That would alter the corners, because `cairo_rectangle` produces a closed path with joined corners, whereas four separate strokes end in line caps. Two helpers that keep the present path construction avoid that question, and each stays only a few lines long.

The order of the cairo calls matters for the claim that the output stays the same. In each helper I keep the order that the callers use today: the line width first, then the path, then the stroke. The line width also remains set on the context afterwards, just as it does now, so any later drawing that relied on it would still find the same value. The one call that moves is the measurement in `foot`, which now happens after the rule is stroked. Measuring a layout does not depend on the current colour, line width or path, so the result is the same.

The note bar is a good example to check by hand. With `y_` at 100 and a text height `h` of 30, the present lines set a width of 2, move to `kLeft + 2` at 102 and draw down to 132. The call to `stroke_line` receives `kLeft + 2` for both x values, 102 and 132 for the y values and 2 for the pen, so it issues the same four cairo calls with the same numbers. The line under a heading works likewise, with `y_` for both y values and a pen of 0.7.

For the measuring, take a cell whose unwrapped layout is 51200 Pango units wide. `PANGO_SCALE` is 1024, so the present lambda computes 50 points, adds twice `kPad` of 2.5 and 1 point to spare, and compares 56 with the width found so far. `print_size(l).width` is the same `static_cast<double>` division and gives the same 50, so the candidate is again 56. This equality matters because a difference in the natural widths could change how the table text wraps and therefore where pages break.

In the footer I name the height of the rule `rule_y`, since it is needed for both ends of the line. The expression is still `kHeight - kBottom + 14`, evaluated in the same order, so no rounding difference can appear. The comment about Pango units is no longer true of that code, so it shrinks to the part that still matters, namely that the page number is set against the right margin. The title block's comment about drawing the frame after the facts still holds and stays next to the call.

Callers are unaffected: `documents/pdf_document.cpp` goes through `render_pdf` and calls the public block functions, whose signatures and behaviour do not change. A useful test would render a document with a title block, a heading, a note and a table that runs over a page, and compare the rasterised pages before and after. That would pin down the rules, the frames, the column widths and the right-aligned page number together. Comparing raw PDF bytes is probably less suitable, because cairo may write a creation date into the file.

@@ -19,6 +19,22 @@
 
 constexpr double kBodySize = 9.5, kTableSize = 8.5, kPad = 2.5;
 
+// Strokes a straight line from (x1, y1) to (x2, y2), `pen` points thick, in the current colour.
+void stroke_line(cairo_t* cr, double x1, double y1, double x2, double y2, double pen) {
+  cairo_set_line_width(cr, pen);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_stroke(cr);
+}
+
+// Strokes the outline of a rectangle with its top left at (x, y), `pen` points thick, in the
+// current colour.
+void stroke_frame(cairo_t* cr, double x, double y, double width, double height, double pen) {
+  cairo_set_line_width(cr, pen);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_stroke(cr);
+}
+
 // cairo hands over the PDF in pieces; closure is the string that collects them.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -63,16 +79,11 @@
   std::string text = "Страница " + std::to_string(page_);
   if (total_ > 0) text += " из " + std::to_string(total_);
   PangoLayout* l = layout(text, 8, false, 0);
-  int w = 0, h = 0;
-  // Pango measures in units of 1/PANGO_SCALE point, hence the division when the text is set
-  // against the right margin.
-  pango_layout_get_size(l, &w, &h);
-  cairo_set_source_rgb(cr_, 0, 0, 0);
-  cairo_set_line_width(cr_, 0.5);
-  cairo_move_to(cr_, kLeft, kHeight - kBottom + 14);
-  cairo_line_to(cr_, kWidth - kRight, kHeight - kBottom + 14);
-  cairo_stroke(cr_);
-  draw(l, kWidth - kRight - static_cast<double>(w) / PANGO_SCALE, kHeight - kBottom + 18);
+  const double rule_y = kHeight - kBottom + 14;
+  cairo_set_source_rgb(cr_, 0, 0, 0);
+  stroke_line(cr_, kLeft, rule_y, kWidth - kRight, rule_y, 0.5);
+  // The page number is set against the right margin.
+  draw(l, kWidth - kRight - print_size(l).width, kHeight - kBottom + 18);
   g_object_unref(l);
   PangoLayout* name = layout("КАРМИТАС", 8, false, 0);
   draw(name, kLeft, kHeight - kBottom + 18);
@@ -109,11 +120,9 @@
     g_object_unref(a);
     g_object_unref(b);
   }
-  cairo_set_line_width(cr_, 1);
   // Drawn after the facts because its height is known only then; it reaches 2 points beyond them
   // above and below.
-  cairo_rectangle(cr_, kLeft, top - 2, usable_width(), y_ - top + 4);
-  cairo_stroke(cr_);
+  stroke_frame(cr_, kLeft, top - 2, usable_width(), y_ - top + 4, 1);
   y_ += 10;
 }
 
@@ -125,10 +134,7 @@
   cairo_set_source_rgb(cr_, 0, 0, 0);
   draw(l, kLeft, y_);
   y_ += h + 1;
-  cairo_set_line_width(cr_, 0.7);
-  cairo_move_to(cr_, kLeft, y_);
-  cairo_line_to(cr_, kWidth - kRight, y_);
-  cairo_stroke(cr_);
+  stroke_line(cr_, kLeft, y_, kWidth - kRight, y_, 0.7);
   y_ += 5;
   g_object_unref(l);
 }
@@ -144,10 +150,7 @@
   draw(l, kLeft + indent, y_ + 2);
   if (note) {
     cairo_set_source_rgb(cr_, 0.5, 0.5, 0.5);
-    cairo_set_line_width(cr_, 2);
-    cairo_move_to(cr_, kLeft + 2, y_ + 2);
-    cairo_line_to(cr_, kLeft + 2, y_ + 2 + h);
-    cairo_stroke(cr_);
+    stroke_line(cr_, kLeft + 2, y_ + 2, kLeft + 2, y_ + 2 + h, 2);
   }
   y_ += h + 6;
   g_object_unref(l);
@@ -178,9 +181,7 @@
       cairo_fill(cr_);
     }
     cairo_set_source_rgb(cr_, 0.3, 0.3, 0.3);
-    cairo_set_line_width(cr_, 0.5);
-    cairo_rectangle(cr_, x, y_, widths[c], height);
-    cairo_stroke(cr_);
+    stroke_frame(cr_, x, y_, widths[c], height, 0.5);
     // A row with fewer cells than columns still gets its empty frames.
     if (c < cells.size()) {
       PangoLayout* l = layout(cells[c], size, bold, widths[c] - 2 * kPad);
@@ -214,9 +215,7 @@
   const auto measure = [&](const std::vector<std::string>& cells, bool bold) {
     for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
       PangoLayout* l = layout(cells[c], kTableSize, bold, 0);
-      int w = 0, h = 0;
-      pango_layout_get_size(l, &w, &h);
-      natural[c] = std::max(natural[c], static_cast<double>(w) / PANGO_SCALE + 2 * kPad + 1);
+      natural[c] = std::max(natural[c], print_size(l).width + 2 * kPad + 1);
       g_object_unref(l);
     }
   };
